A source text that does not parse is reported only when it comes from the command line. If a command sets a misspelled default, or code fills in `SourceOptions` directly, `buildSources()` treats the bad text as "auto" and may open the machine's real camera or microphone without a word.

`buildSources()` should refuse such options. It should print one "kestrel-cli:" line for each wrong text, naming the option (`--back`, `--front` or `--mic`) and the parser's reason, then set exit code 1 and return null. `choice()`, valid options and the factory's own errors should behave as they do today.

The weakness is in `parsed()`. It calls `SourceSpec::parse`, puts the error into a string called `ignored`, and falls back to `SourceSpec{}`. A default `SourceSpec` has the kind `automatic`, so a text nobody understands becomes the same request as "auto". `buildSources()` gets its input through `choice()`, so when the factory is asked for devices, all trace of the bad text is gone.

The comment above `parsed()` justifies this by saying that the validator has already refused bad input. That holds for values typed on the command line, because CLI11 runs a check on the values it receives. It does not hold for a default that a command puts into `SourceOptions` before it registers the options, nor for a struct filled in by code that never goes through CLI11. The `syntheticAsFastAsPossible` member, documented as being for benchmarks, suggests that setting these fields from code is an intended use.

Take `back` set to "synthtic" in code, with the other two texts left at "auto". Today `parsed(back)` yields kind `automatic` with an empty argument, and `SourceFactory::build` receives three automatic roles. On a machine with a camera, that opens a real device where a synthetic one was meant. `buildSources()` returns a directory, prints nothing and leaves the exit code alone. This is the silent substitute that the factory's documentation rules out for explicit choices, except that here it happens before the factory is involved.

With the new lines, the same input makes `parsed()` record "--back: " followed by the parser's reason. `buildSources()` finds the error list not empty, skips the factory, prints "kestrel-cli: --back: " plus that reason, sets exit code 1 and returns null. Callers already have to deal with this outcome, since null with exit code 1 is what a factory failure gives them now.

I collect the errors in a vector instead of stopping at the first one. If `back` is "synthtic" and `microphone` is "file:", which the parser refuses because the path is empty, both are mistakes in the same set of options and it is cheap to report both. The result is two lines, `--back` first and `--mic` second. The order is dependable because a braced initialiser evaluates its elements from left to right, so `parsedChoice()` visits back, front and microphone in that sequence.

The more obvious alternative is to make `choice()` fail. Its signature returns a plain `SourceFactory::Choice` with no room for an error, and the capture commands read fields such as `choice().microphone.kind` straight from the result. Changing that would reach into other files, so `choice()` stays lenient and discards the list. The strict check goes into `buildSources()`, which already has a way to report failure and is the step that actually opens devices. Both go through `parsedChoice()`, so they cannot disagree about how a text maps to a role.

I also considered calling the validator again from `buildSources()`. That would check each text and then still parse it a second time through the lenient path, and it would need its own way to attach the option name. Passing the flag and the error list to `parsed()` gets the spec and the reason from one call. The name matters here: on the command line CLI11 knows which option it is handling, whereas a bare reason from `buildSources()` would leave the reader guessing which of three texts is wrong.

The factory must not run once a text has failed. It would be working from a choice in which the bad role has already turned into "auto", so it could look up real devices for a run that is going to be refused, or add an error of its own that has nothing to do with the mistake. When every text parses, the factory is called with the same choice as before, including `syntheticAsFastAsPossible`. If it fails, its message is printed after "kestrel-cli: " without an option name, exactly as now, because I do not know from here which role it concerns.

Two comments stop being true and have to follow. The opening one says that what `buildSources()` reports itself are the factory's errors, and the one on `parsed()` leans on the validator having seen everything. I also want a short remark at `sourceValidator()` that defaults do not pass through it, since that is the assumption that went wrong. The error list needs the `<vector>` header.

A test should call `buildSources()` on a `SourceOptions` with one misspelled text and expect null, exit code 1 and a line on standard error that contains the option's name. A second case with two bad texts should find both options, in order. A third should set all three texts to "synthetic" and expect a directory, which should not depend on the machine's hardware. It is also worth pinning that `choice()` still gives kind `automatic` for a bad text, because that leniency is now deliberate. The exit code is shared by the whole program, so such tests probably need to reset it between cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the source options into capture devices and the frame text into an
- * orientation. Each source text goes through SourceSpec::parse twice: in the validator while CLI11
- * parses the command line, where the error is reported, and again in choice(), where it is
- * dropped. So buildSources() belongs after parsing, and what it reports itself are the factory's
- * errors.
+ * orientation. SourceSpec::parse sees a source text in the validator, while CLI11 parses the
+ * command line, and again in choice() and buildSources(). The validator covers only what the
+ * command line gives; a default or a text set by code is first checked in buildSources(), which
+ * reports each text that does not parse, and otherwise the factory's error. choice() cannot report
+ * an error and drops it.
  */
 #include "cli/SourceOptions.h"
 
@@ -13,18 +14,25 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
-// A text that does not parse gives a default SourceSpec instead of an error, because the validator
-// has already refused bad input from the command line.
-SourceSpec parsed(const std::string& text)
+// The spec that `text`, the value of the option `flag`, names. A text that does not parse adds
+// "<flag>: <reason>" to `errors` and gives a default SourceSpec, which means "auto": a caller that
+// opens devices must look at `errors` first.
+SourceSpec parsed(const char* flag, const std::string& text, std::vector<std::string>& errors)
 {
-    std::string ignored;
-    return SourceSpec::parse(text, ignored).value_or(SourceSpec{});
+    std::string error;
+    if (const auto spec = SourceSpec::parse(text, error))
+        return *spec;
+    errors.push_back(std::string(flag) + ": " + error);
+    return {};
 }
 
+// CLI11 runs this on the values the command line gives, not on the defaults.
 CLI::Validator sourceValidator()
 {
     return CLI::Validator(
@@ -36,11 +44,19 @@
         },
         "SOURCE");
 }
+
+// All three texts are parsed, so `errors` names every wrong one, in the order back, front, mic.
+SourceFactory::Choice parsedChoice(const SourceOptions& options, std::vector<std::string>& errors)
+{
+    return {parsed("--back", options.back, errors), parsed("--front", options.front, errors),
+            parsed("--mic", options.microphone, errors), options.syntheticAsFastAsPossible};
+}
 } // namespace
 
 SourceFactory::Choice SourceOptions::choice() const
 {
-    return {parsed(back), parsed(front), parsed(microphone), syntheticAsFastAsPossible};
+    std::vector<std::string> ignored;
+    return parsedChoice(*this, ignored);
 }
 
 std::string SourceOptions::describe() const
@@ -60,12 +76,20 @@
 
 std::shared_ptr<CaptureDeviceDirectory> buildSources(const SourceOptions& options)
 {
-    std::string error;
-    auto devices = SourceFactory::build(options.choice(), error);
-    if (!devices) {
+    std::vector<std::string> errors;
+    const SourceFactory::Choice choice = parsedChoice(options, errors);
+    std::shared_ptr<CaptureDeviceDirectory> devices;
+    // A wrong text stands as "auto" in `choice`, so the factory must not see it.
+    if (errors.empty()) {
+        std::string error;
+        devices = SourceFactory::build(choice, error);
+        if (!devices)
+            errors.push_back(error);
+    }
+    for (const std::string& error : errors)
         std::cerr << "kestrel-cli: " << error << "\n";
+    if (!devices)
         setExitCode(1);
-    }
     return devices;
 }
 
